When the program beside the running one cannot be run, the returned message sometimes gives the wrong reason. As root, any refusal says that something "can be changed by another user", even when a link is dangling, leads onto a pseudo file system or cannot be followed. A failed check of the opened file is reported as "not a regular file". A missing interpreter reads as though the program itself were absent. In these cases the message should state the actual cause, so that an administrator repairs the right thing. What is run or refused must not change.

RunProgramBesideInstead returns only when the program was not run, and the returned text is all the caller gets. The start of the window program passes that text on to ProgramStart::Say, so a wrong reason goes straight to the person who has to repair the installation. Three of the failure returns can state something untrue, and they share one cause: several different failures are folded into one sentence that fits only some of them.

The first is the refusal as root. The code checks only trust.trusted() and then always formats "%2 can be changed by another user". Trust::Cause distinguishes more than that. IniOrFolder, FolderAbove and OnTheWay do concern something another user could change, but Pseudo, Dangling, Unfollowable, Missing and TakenOver each mean something else. Suppose /opt/app/svc is a link to /opt/old/svc, where nothing exists, and the verdict is Dangling with that target in folder. Today the message is "/opt/app/svc is not run as root: /opt/old/svc can be changed by another user", which sends the reader to check the permissions of a file that is not there. With the change it ends in "it leads to /opt/old/svc, where nothing is".

I turn the cause into words in a small helper next to Reason, because it does for a Trust what Reason does for an errno value. The switch names each enumerator and has no default, so a compiler with the usual switch warning points out a cause that is added later. The three causes that really are about another user fall through to the present wording, including "it or its folder" when trust.folder is empty. Those messages therefore stay character for character the same. Missing is described as belonging to a program verdict, so JudgeFile probably does not produce it, but giving it a correct sentence costs two lines and leaves no cause with a false one.

The second is the check of the opened descriptor. The condition joins fstat(fd, &st) != 0 and !S_ISREG(st.st_mode), and both lead to "not a regular file". If fstat fails with EIO, nothing is known about the file type, yet the message claims to know it. I split the condition: a failed fstat saves errno before close(), as the exec path already does, and reports Reason(error), so EIO gives the system's text for an input/output error. A directory under that name still passes fstat, fails S_ISREG and gets the old message.

The third is ENOENT after execveat. At that point the file has been opened and found regular, and the descriptor is passed with an empty path, so "No such file or directory" cannot be about the file named in front of it. The kernel returns ENOENT there when the interpreter or loader the file needs is missing. It also does so for a script executed through a close-on-exec descriptor, because the interpreter could not open the script again. Both situations are covered by saying that the interpreter it needs cannot be used.

I considered dropping O_CLOEXEC so that scripts would run, but that changes what can be executed and leaves a descriptor open in the new program, while the need here is only a truthful message. I also keep the system's text after the new words, so the errno stays recognisable. Any other exec error, such as EACCES for a file without execute permission, still gives "cannot be run" with the plain reason.

None of this alters control flow towards the exec. The same verdicts refuse, the same files are rejected, and the descriptor is closed once on each failure path after the open. The signature stays as it is, so the caller needs no change.

A test without root can pin the last case: a regular executable script beside the test program should give a message that mentions the interpreter, while a directory under the name should still give "not a regular file". The refusal wording needs root and prepared links, with a dangling link and a group-writable folder as the most useful pair. The fstat failure is hard to provoke, so reading the code has to suffice there.

@@ -26,6 +26,31 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What JudgeFile holds against the program, as the end of a sentence about it.
+QString WhyNotTrusted(const Trust& trust) {
+    switch (trust.cause) {
+        case Trust::Cause::Pseudo:
+            return QStringLiteral("it leads to %1, which is on a file system the kernel makes up")
+                .arg(trust.folder);
+        case Trust::Cause::Dangling:
+            return QStringLiteral("it leads to %1, where nothing is").arg(trust.folder);
+        case Trust::Cause::Unfollowable:
+            return QStringLiteral("the way to it cannot be followed at %1").arg(trust.folder);
+        case Trust::Cause::Missing:
+            return QStringLiteral("there is no regular file at %1").arg(trust.folder);
+        case Trust::Cause::TakenOver:
+            return QStringLiteral("%1 says that it was taken over from another user and is not yet reviewed")
+                .arg(trust.folder);
+        case Trust::Cause::None:
+        case Trust::Cause::IniOrFolder:
+        case Trust::Cause::FolderAbove:
+        case Trust::Cause::OnTheWay:
+            break;
+    }
+    return QStringLiteral("%1 can be changed by another user")
+        .arg(trust.folder.isEmpty() ? QStringLiteral("it or its folder") : trust.folder);
+}
+
 }  // namespace
 
 QString RunProgramBesideInstead(const QByteArray& name, char* argv[]) {
@@ -50,15 +75,20 @@
     // can put another file under the name in between.
     const Trust trust = JudgeFile(folder, name);
     if (!trust.trusted()) {
-        return QStringLiteral("%1 is not run as root: %2 can be changed by another user")
-            .arg(path, trust.folder.isEmpty() ? QStringLiteral("it or its folder") : trust.folder);
+        return QStringLiteral("%1 is not run as root: %2").arg(path, WhyNotTrusted(trust));
     }
     const int fd = RetryOnEintr([&] { return ::openat(folder.fd(), name.constData(), O_PATH | O_CLOEXEC); });
     if (fd < 0) return QStringLiteral("%1 cannot be run (%2)").arg(path, Reason(errno));
     // The descriptor checked here is the one handed to execveat with an empty path and
     // AT_EMPTY_PATH, so the exec runs this very file.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's type here, so the call's own error is the reason.
+        const int error = errno;
+        ::close(fd);
+        return QStringLiteral("%1 cannot be run (%2)").arg(path, Reason(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return QStringLiteral("%1 cannot be run (not a regular file)").arg(path);
     }
@@ -66,6 +96,12 @@
     // Saved before close(), which may change errno.
     const int error = errno;
     ::close(fd);
+    // The file itself was open, so ENOENT is not about it: its interpreter or loader is missing,
+    // or it is a script, which its interpreter cannot open through a close-on-exec descriptor.
+    if (error == ENOENT) {
+        return QStringLiteral("%1 cannot be run (the interpreter it needs cannot be used: %2)")
+            .arg(path, Reason(error));
+    }
     return QStringLiteral("%1 cannot be run (%2)").arg(path, Reason(error));
 }
 
